The toolkit level tests leave room for mistakes. When an older host refuses the newer deliverable, the test looks for six function names, so a refusal that also blames functions the older host has would pass. Only level 600 is tried as an unknown level, and no test takes a newer plug-in file whose ELF header is wrong.

Please make the tests require that the refusal names exactly the missing functions, that an application starts only when its host lacks nothing it calls, that levels next to 503 and 509 are rejected, and that a bad header yields no symbols.

The refusal test for the newer deliverable takes the one line that starts with the failure text and searches it for each of six names. That is a lower bound only. If the line also named ProConfigoptGet, which every level should have, all six searches would still succeed and the test would pass. If the file called a seventh newer function and the line left it out, the test would pass as well, although its name promises every newer function.

The closest source of the exact answer is `sim::functions_missing_at`, which is documented as the sorted list of functions a plug-in file calls and a host of the given level lacks. I compare the names in the refusal line with that list. I prefer this to extending the six literals, because a longer literal list would still only be a lower bound and would go stale as the plug-in begins to call more functions. The six literals stay, since they pin known names independently of the ELF reader.

To compare, I need the names out of the line. How the host separates several names is not fixed by any of these checks, and I do not want the test to depend on it. A small helper, `FunctionsNamedIn`, therefore collects every word that starts with `Pro` and sorts the result. For the text "lacks ProConfigoptArrayGet, ProConfigoptionGet" it gives those two names whether a comma, a space or both stand between them. The word Brasswork and the level number do not match, so the whole line can be passed in.

Comparing the message with `functions_missing_at` proves little if both are wrong in the same way, and the host probably builds the message from that same function. So the list itself needs a check from another direction. I walk the undefined symbols of the newer plug-in file, keep those whose `sim::toolkit_function_level` is above 503, sort them, and require that list to equal the answer for level 503. At 509 the answer must be empty, and no kept function may have a level above 509. ProConfigoptGet must answer 0, which is the documented value for a function that every level has.

I assert that this derived list is not empty before comparing. Without that, a symbol reader that returned nothing would make both sides empty and the test would succeed without checking anything. I also bound the levels of the kept functions instead of demanding exactly 509, because what the test needs is that they came after 503 and are there at 509.

The table test has a related gap. It checks that the expected line is in the transcript, but in the refused probe case it does not check that the start line is absent. A host that wrote the failure and then started the probe anyway would pass, as long as the session ended with status 0 and no leak. I add one condition for every row: the start line is present exactly when the file has no missing functions at the row's level.

For the probe at level 503, the missing list holds ProConfigoptArrayGet, so `empty()` is false and `r.has(started)` must be false too. For the same probe at level 509 the list must be empty and the start line must be there. The three deliverable rows follow the same rule. Their file is found through a second helper, `PluginFile`, which builds the path from the host's root folder and its `deliverable`. I take it that the newer folder names its file the same way as the older one.

The unknown level test sets 600 and nothing else. A check that accepted anything from 503 to 509, or rejected only values far away, would satisfy it. I run the same session for 502, 504, 508, 510 and 600. With level 504 the error must contain "toolkit level 504 is neither 503 nor 509" and the status must be 2. Each value needs its own host, because the options belong to the host. I also ask `sim::is_known_toolkit_level` directly, expecting false for these five values and true for 503 and 509.

The last part concerns files that are not 64-bit ELF files, for which the symbol list is documented as empty. The newer deliverable is the right starting point for such a test, because its intact file has missing functions at 503, and the test asserts this first. An empty answer for a damaged copy then means that the reader rejected the file, and not that the file had nothing to report.

I use three variants of that file: the first byte changed so that the magic is wrong, the class byte at index 4 set to 1 so that it claims to be 32-bit, and the first 64 bytes alone. In the first two, all other bytes stay in place, so a reader that skipped the header check would probably still find the symbols and fail the test. I check `undefined_symbols` as well as `functions_missing_at`, since the former is where a wrong reading would show first. I do not add truncations in the middle of the file here, because the documentation does not say what a partly readable file should give.

None of this touches the host or the plug-ins, and the existing checks remain. The only new dependency is the standard `<regex>` header for the name helper. What still has to be confirmed by running the tests is that the host's behaviour matches its documented interface at these points, above all for the 32-bit class byte.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <regex>
 
 #include "bwtest.h"
 #include "sim/levels.h"
@@ -14,6 +15,18 @@
 namespace {
 
 const std::string kProbe = std::string(BW_BUILD_DIR) + "/lib/bw_level_probe.dll";
+
+// The plug-in file of the host's own deliverable.
+std::string PluginFile(const Host& h) { return h.root + "/plugin/Brasswork" + h.deliverable + ".dll"; }
+
+// The toolkit functions a transcript line names, sorted.
+std::vector<std::string> FunctionsNamedIn(const std::string& line) {
+    const std::regex function("\\bPro\\w+");
+    std::vector<std::string> names(std::sregex_token_iterator(line.begin(), line.end(), function),
+                                   std::sregex_token_iterator());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Registers the probe, built at level 503 with its own declaration of
 // ProConfigoptArrayGet, as the only application.
@@ -47,6 +60,10 @@
         Session r = h.play(c.probe ? "show workdir\n" : "click OK\n");
         EXPECT_EQ(r.status, 0) << r.text();
         EXPECT_TRUE(r.has(c.line)) << r.text();
+        // It starts exactly when the host lacks none of the functions its file calls.
+        const std::string file = c.probe ? kProbe : PluginFile(h);
+        const std::string started = std::string("application ") + (c.probe ? "LevelProbe" : "Brasswork") + " started";
+        EXPECT_EQ(r.has(started), sim::functions_missing_at(file, c.level).empty()) << r.text();
         EXPECT_TRUE(r.containing("leak").empty()) << r.text();
     }
 }
@@ -60,17 +77,25 @@
     for (const char* f : {"ProConfigoptArrayGet", "ProConfigoptionGet", "ProFileMdlnameOpen", "ProMdlnameRetrieve",
                           "ProParameterWithUnitsCreate", "ProSurfaceSideAppearancepropsSet"})
         EXPECT_NE(refused[0].find(f), std::string::npos) << f << "\n" << r.text();
+    // The line names all that the file misses at this level, and no other function.
+    EXPECT_EQ(FunctionsNamedIn(refused[0]), sim::functions_missing_at(PluginFile(h), 503)) << r.text();
     // Nothing of the file ran: no notice, no menu.
     EXPECT_TRUE(r.starting("dialog BwInit.res").empty()) << r.text();
     EXPECT_TRUE(r.starting("application Brasswork started").empty()) << r.text();
 }
 
 TEST(Levels, UnknownLevelIsATrailError) {
-    Host h("5.0C3");
-    h.options.toolkit_level = 600;
-    Session r = h.play("click OK\n");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.error.find("toolkit level 600 is neither 503 nor 509"), std::string::npos) << r.error;
+    for (int level : {502, 504, 508, 510, 600}) {
+        SCOPED_TRACE(level);
+        Host h("5.0C3");
+        h.options.toolkit_level = level;
+        Session r = h.play("click OK\n");
+        EXPECT_EQ(r.status, 2);
+        const std::string reason = "toolkit level " + std::to_string(level) + " is neither 503 nor 509";
+        EXPECT_NE(r.error.find(reason), std::string::npos) << r.error;
+        EXPECT_FALSE(sim::is_known_toolkit_level(level));
+    }
+    for (int level : {503, 509}) EXPECT_TRUE(sim::is_known_toolkit_level(level)) << level;
 }
 
 TEST(Levels, SymbolsOfFilesThatAreNoPluginAreEmpty) {
@@ -96,4 +121,36 @@
     EXPECT_EQ(sim::functions_missing_at(kProbe, 503), std::vector<std::string>{"ProConfigoptArrayGet"});
 }
 
+TEST(Levels, MissingFunctionsAreTheImportsThatCameLater) {
+    Host h("5.0C9");
+    std::vector<std::string> later;
+    for (const std::string& name : sim::undefined_symbols(PluginFile(h)))
+        if (sim::toolkit_function_level(name) > 503) later.push_back(name);
+    std::sort(later.begin(), later.end());
+    ASSERT_FALSE(later.empty());
+    EXPECT_EQ(sim::functions_missing_at(PluginFile(h), 503), later);
+    EXPECT_TRUE(sim::functions_missing_at(PluginFile(h), 509).empty());
+    for (const std::string& name : later) EXPECT_LE(sim::toolkit_function_level(name), 509) << name;
+    EXPECT_EQ(sim::toolkit_function_level("ProConfigoptGet"), 0);
+}
+
+TEST(Levels, NoSymbolsWithoutA64BitElfHeader) {
+    Host h("5.0C9");
+    // The intact file has functions to report, so an empty answer means it was refused.
+    ASSERT_FALSE(sim::functions_missing_at(PluginFile(h), 503).empty());
+    const std::string elf = h.read("plugin/Brasswork5.0C9.dll");
+    ASSERT_GT(elf.size(), 64u);
+    std::string magic = elf, narrow = elf;
+    magic[0] = 'X';
+    narrow[4] = 1;  // the class byte: a 32-bit file
+    const std::pair<const char*, std::string> files[] = {
+        {"wrong magic", magic}, {"32-bit class", narrow}, {"header only", elf.substr(0, 64)}};
+    for (auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        h.write("bad.dll", bytes);
+        EXPECT_TRUE(sim::undefined_symbols(h.root + "/bad.dll").empty());
+        EXPECT_TRUE(sim::functions_missing_at(h.root + "/bad.dll", 503).empty());
+    }
+}
+
 }  // namespace
